Tidy the code that works out where the selection goes after redoing an indent or unindent. It goes through two one-line wrappers around a flagged helper, under a leftover comment describing only unindents. Make it simpler to follow, with the resulting caret and selection unchanged.

After an indent or unindent is redone, the selection has to move by the bytes that the step put at, or took from, the start of a line. At present ChangedAtLineStart finds that count using an `inserted` flag, and RemovedAtLineStart and InsertedAtLineStart exist only to supply the flag. Two comments sit above the helper. The first speaks only of blanks taken by an unindent, which is wrong for a function that also serves indents. A reader therefore has to go through three functions and a stale comment to learn one number.

The flag carries nothing that the record does not already say. InsertedAtLineStart is used in the UndoKind::Indentation case and RemovedAtLineStart in the UndoKind::Unindentation case, so the direction follows from record.Kind. I fold the three functions into one, IndentBytes, which derives the direction itself. Calling ChangedAtLineStart directly with true or false would also drop the wrappers, but it would leave bare booleans at the calls. Returning a signed shift from the first change at the line start would be shorter still, but it would stop skipping changes of the other direction. I keep that check so the result is the same for any record.

Take an indent that inserts four blanks on lines 2 and 3, with Start {3, 2} and End {5, 3}. Both versions compute a width of 4 and select from {7, 2} to {9, 3}. If End is {1, 4} instead, the end stays at {1, 4}. The present code rebuilds that point as TextPoint{1, e.Y}, which equals `e` whenever e.X is 1, so I use `e` itself.

For an unindent that removes four blanks from line 2 and two from line 3, with the same Start and End, both versions ask for the caret at {1, 2}, because std::max stops 3 - 4 at 1, and pass {3, 3} as the selection's end. A test should pin down these cases, plus an unindent where one line had nothing to remove, for which the count is 0.

@@ -12,16 +12,14 @@
   return reason == UndoKind::Insertion || reason == UndoKind::Paste || reason == UndoKind::DropInsertion;
 }
 
-// How many blanks an unindent took from the start of `line`.
-// The bytes a record's step took away from, or put at, the start of `line`.
-int ChangedAtLineStart(const UndoRecord& record, int line, bool inserted) {
+// How many bytes an indent put at the start of `line`, or an unindent took from there.
+int IndentBytes(const UndoRecord& record, int line) {
+  const bool indented = record.Kind == UndoKind::Indentation;
   for (const TextChange& change : record.Changes)
-    if (change.inserted == inserted && change.at == TextPoint{1, line})
+    if (change.inserted == indented && change.at == TextPoint{1, line})
       return static_cast<int>(change.text.size());
   return 0;
 }
-int RemovedAtLineStart(const UndoRecord& record, int line) { return ChangedAtLineStart(record, line, false); }
-int InsertedAtLineStart(const UndoRecord& record, int line) { return ChangedAtLineStart(record, line, true); }
 
 } // namespace
 
@@ -111,14 +109,14 @@
     core_.SetBlockBegin(e);
     break;
   case UndoKind::Indentation: {
-    const int width = InsertedAtLineStart(record, s.Y);
+    const int width = IndentBytes(record, s.Y);
     core_.SetCaretXY({1, e.Y + 1});
-    core_.SelectRange({s.X + width, s.Y}, e.X == 1 ? TextPoint{1, e.Y} : TextPoint{e.X + width, e.Y});
+    core_.SelectRange({s.X + width, s.Y}, e.X == 1 ? e : TextPoint{e.X + width, e.Y});
     break;
   }
   case UndoKind::Unindentation:
-    core_.SetCaretXY({std::max(s.X - RemovedAtLineStart(record, s.Y), 1), s.Y});
-    core_.SelectRange(core_.CaretXY(), {e.X - RemovedAtLineStart(record, e.Y), e.Y});
+    core_.SetCaretXY({std::max(s.X - IndentBytes(record, s.Y), 1), s.Y});
+    core_.SelectRange(core_.CaretXY(), {e.X - IndentBytes(record, e.Y), e.Y});
     break;
   case UndoKind::None: break;
   }
